The cursor frames cover too much of the map. All three cursor styles draw them as closed bands four pixels thick, so the smallest frame, which goes around a single cell, hides most of what it points at. In styles 0 and 2, the frames of all three sizes should mark only their corners and leave the middle of each side open. The open ends need a dark finish so that they still read on light and dark ground. Style 1, the first edition, keeps its closed frames exactly as they are. Frame positions, outer sizes and colours must not change.

Frame walks a square of the given size and computes d, the distance of a pixel from the nearest side. It paints d equal to 0 and 3 in frameOuter, 1 in frame and 2 in frameInner, and leaves everything deeper alone. The result is always an unbroken ring four pixels thick. Nothing in CursorStyle can alter that, because the struct holds only colours.

The cost is highest on the smallest frame. At size 18 the ring leaves an opening of 10 by 10 pixels, so it covers 224 of its 324 pixels. The frame is probably a 16-pixel cell with one extra pixel on every side, which means that the ring also hides 156 of the cell's own 256 pixels. The frames of size 48 and 64 have the same thickness and lose less in proportion, but they still cover the whole border of the area that they mark.

A thinner ring would be the obvious alternative, but the four lines have a purpose. The dark lines on both sides of the bright ones are what make the frame readable on any ground, and dropping one of them would give that up. Opening the middle of each side keeps the full band where it is drawn and still uncovers the cell. Four corners are also enough for the eye to complete the square.

The shape belongs in the style table, next to the colours, because it has to differ between styles. I add a FrameShape field to CursorStyle, with Corners for the first and third entries and Closed for the second. Testing the style number inside DrawCursorSheet would also work, but it would split the description of a style over two places. The callers pass only 0, 1 and 2 and keep doing so, since the signature of DrawCursorSheet stays as it is.

For the geometry I fold both coordinates toward the nearest corner. The smaller folded value is the depth into the band, which is the present d, and the larger one is the distance along the side from the corner. A pixel is drawn when the depth is below BandWidth and the distance along the side is below the arm length. One loop therefore serves both shapes. A closed frame simply uses the full size as its arm length, which the folded distance never reaches at the sizes drawn here, so its pixels come out as they do now.

The arm length is a third of the side, but at most one cell. That gives 6 pixels at size 18, and 16 at both 48 and 64. The gaps are then 6, 16 and 32 pixels wide, so on the 48-pixel frame the gap is exactly the middle cell of each side. Without the limit the largest frame would get arms of 21 pixels, which end in the middle of a cell and look arbitrary. Because this rule depends on the cell size, I name that size once as CellSize and also express the three frame sizes through it; their values remain 18, 48 and 64.

A plain cut would leave the bright lines ending directly against the terrain, and on light ground the end of an arm would blur. The last pixel of each arm is therefore painted in frameOuter across the whole thickness of the band. Take style 0 at size 18, with positions relative to the frame. Pixel (4, 1) is (255, 214, 64) today and stays so. Pixel (5, 1) has that same colour today and becomes the dark (40, 30, 10), because it closes the arm. Pixel (8, 0) is (40, 30, 10) today and is no longer painted at all. The covered area drops from 224 to 128 pixels.

The arm has to be longer than the band is thick, otherwise the dark end would run into the corner itself. The shortest arm here is 6 against a thickness of 4, so the three sizes in use are safe. A frame smaller than 15 pixels would need a different rule, but none is drawn, so I add no special case for it. Whatever cuts the frames out of the sheet should not notice the change, since their origins and outer sizes are the same. If a copy of the generated sheets is stored somewhere, it probably has to be generated again, and that still has to be checked.

A test should pin down the style 1 frames pixel by pixel against the present rule. For styles 0 and 2 it should check that the middle of each side is transparent at all three sizes, that all four corners are opaque, and that the last pixel of an arm has the frameOuter colour through all four depths. Comparing each frame with its mirror image would catch an off-by-one error in the folding.

@@ -5,18 +5,26 @@
 
 namespace {
 
+// The side of a map cell and the thickness of a frame, in pixels.
+constexpr int CellSize = 16;
+constexpr int BandWidth = 4;
+
+// Closed: an unbroken band. Corners: four brackets that leave the middle of each side open.
+enum class FrameShape { Closed, Corners };
+
 struct CursorStyle
 {
     Rgb frameOuter, frame, frameInner, pointer, pointerOutline;
+    FrameShape frameShape;
 };
 
 const CursorStyle styles[3] = {
     {MakeRgb(40, 30, 10), MakeRgb(255, 214, 64), MakeRgb(255, 246, 190), MakeRgb(255, 255, 255),
-     MakeRgb(20, 20, 26)},
+     MakeRgb(20, 20, 26), FrameShape::Corners},
     {MakeRgb(0, 0, 0), MakeRgb(248, 72, 24), MakeRgb(255, 168, 96), MakeRgb(255, 255, 255),
-     MakeRgb(0, 0, 0)},
+     MakeRgb(0, 0, 0), FrameShape::Closed},
     {MakeRgb(10, 24, 50), MakeRgb(64, 170, 255), MakeRgb(200, 236, 255), MakeRgb(240, 248, 255),
-     MakeRgb(10, 20, 40)},
+     MakeRgb(10, 20, 40), FrameShape::Corners},
 };
 
 // The arrow with its tip at (x, y).
@@ -29,19 +37,32 @@
     p.Set(x, y, st.pointerOutline);
 }
 
-// A frame of the given size at (x, y): a dark outer line, a bright band and a dark inner line, so
-// the frame reads on light and dark ground alike.
+// The colour of a frame at the given depth from its outer edge: a dark outer line, a bright band
+// and a dark inner line, so the frame reads on light and dark ground alike.
+Rgb BandColour(int depth, const CursorStyle& st)
+{
+    if (depth == 1)
+        return st.frame;
+    if (depth == 2)
+        return st.frameInner;
+    return st.frameOuter;
+}
+
+// A frame of the given size at (x, y). The arms of a corner bracket take a third of the side, but
+// no more than one cell, and end in a dark line.
 void Frame(Pixmap& p, int x, int y, int size, const CursorStyle& st)
 {
+    int arm = st.frameShape == FrameShape::Corners ? std::min(size / 3, CellSize) : size;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            int d = std::min(std::min(i, j), std::min(size - 1 - i, size - 1 - j));
-            if (d == 0 || d == 3)
-                p.Set(x + i, y + j, st.frameOuter);
-            else if (d == 1)
-                p.Set(x + i, y + j, st.frame);
-            else if (d == 2)
-                p.Set(x + i, y + j, st.frameInner);
+            // Folded toward the nearest corner, so one rule covers all four.
+            int fi = std::min(i, size - 1 - i);
+            int fj = std::min(j, size - 1 - j);
+            int depth = std::min(fi, fj);
+            int along = std::max(fi, fj);
+            if (depth >= BandWidth || along >= arm)
+                continue;
+            p.Set(x + i, y + j, along == arm - 1 ? st.frameOuter : BandColour(depth, st));
         }
 }
 
@@ -75,8 +96,9 @@
                  {Ramp{}, MakeRamp(MakeRgb(228, 36, 36)), MakeRamp(MakeRgb(150, 150, 160))},
                  st.pointerOutline, true);
     }
-    Frame(p, 0, 16, 18, st);
-    Frame(p, 18, 16, 48, st);
-    Frame(p, 0, 64, 64, st);
+    // One cell with a pixel to spare on every side, then 3x3 and 4x4 cells.
+    Frame(p, 0, 16, CellSize + 2, st);
+    Frame(p, 18, 16, 3 * CellSize, st);
+    Frame(p, 0, 64, 4 * CellSize, st);
     return p;
 }
